AppendRecordLine assumes that the record file already ends with a complete line. If the last line has no line feed, for example after a write that broke off or after another program saved the file, the new record is joined to it. If the file stops inside a quoted field, the whole new record becomes part of that field. A new record must start on its own line in both cases, with the existing bytes kept. Files that end properly, are empty or do not exist must get exactly what they get today, and a file that cannot be read must still be appended to.

AppendRecordLine builds the line with GetRecordLine, opens the path with RFileStream::kAppend and writes the line. Nothing in it looks at what the file already holds. That is fine as long as the record file was written only by complete calls, because a record line ends with a line feed. The file is plain tab-separated text, however, so a spreadsheet or an editor can save it without the final line feed, and a write that fails on a full disk can stop anywhere in a line.

Take a file that holds Gufo, an empty theme, 3, 0 and 500, separated by tabs and without a line feed at the end. Now a ready-made named Torta is appended, with an unknown category, project type 7 and orientation 0. With the present code the result is one line of nine columns, whose fifth column reads 500Torta. Both records are spoiled, although only the first one was incomplete. With a line feed written first, the file holds two lines of five columns each.

The quoted case is worse. A name that contains a tab is written in quotes, so a broken-off file can end with an opening quote, Festa, a tab and gr. Appending to it today puts the entire Torta record inside the open field, because a tab-delimited reader takes tabs and line feeds between quotes as text. A line feed alone would not help here for the same reason. The field has to be closed with a quote first, and then the line can be ended. The broken record stays short, but the Torta record is readable.

So I need to know where in a record the file ends, and the last byte cannot tell me. A final line feed may end a line, or it may lie inside a quoted name. Counting quotes and testing for an odd number is tempting, but it goes wrong on a file edited by hand: a complete line with the unquoted field 5" card has one quote, and the count would make me add a stray quote to a sound file. I therefore follow the text with a small state function, NextRecordPosition, in which a quote opens a field only at the start of that field. In this example the quote comes after the 5, so it is plain text, the line feed brings the position back to kLineStart, and nothing extra is written.

Doubled quotes need a state of their own. After a quote inside a quoted field the position is kAfterQuote. Another quote there returns to kInQuotes, while a tab or a line feed leaves the field. If the file ends exactly in kAfterQuote, the field already counts as closed, and a line feed is enough. A carriage return outside quotes is treated like a tab, as the start of something new, so that a quote after it still opens a field. A file that ends in a bare carriage return gets the line feed that completes the pair.

The file has to be read through a separate stream, because kAppend is meant for writing at the end. MissingRecordEnd opens the path with kRead and goes through it in blocks of 4096 bytes, limited by GetSize, so memory use does not grow with the file. Reading from the start on each append costs something, but the state at the end depends on everything before it, and a record file with one line per save is probably small.

Errors during this reading must not become new failures. A missing file is a normal case, since kAppend creates it, and a file that may be written but not read can be appended to today. I catch YException around the whole reading and answer with an empty string. The append then goes ahead as it does now, and its own Open or Write reports any real problem with the path or the disk. The price is that an unreadable file is not repaired, which is no worse than the present behaviour.

The missing end and the new line go out in a single Write, so the completion is not a separate step that can succeed alone. The text is still made before the file is opened for writing, which keeps the guarantee in the existing comment that a failure in making the line leaves the file untouched. GetRecordLine stays as it is, because its result describes one record and should not depend on a file.

The tests should compare exact bytes. They should cover a file without a final line feed, one that ends inside a quoted field, one that ends with a line feed inside such a field, and one that ends after a closing quote. A complete file with 5" card in an unquoted field must gain only the new record, and so must an empty and a missing file. Several appends in a row, one of them with a tab and quotes in the name, should still give just the record lines one after another. RZyl5ReadyMadeFileFormat.cpp calls AppendRecordLine with the path from GetReadyMadeRecordPath, and that call needs no change.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the chunk that describes a ready-made file, and turns the same fields into a
  * tab-separated line for a record file. Read and Write must keep the same field order.
+ * A record file can end in the middle of a line, after a failed write or a save by another
+ * program; such an end is completed before the next line is appended.
  */
 #include "RReadyMadeInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "FrameworkErrors.h"
@@ -12,6 +15,24 @@
 #include "RVersionInfo.h"
 
 namespace {
+
+// Where in a record file a tab-delimited reader stands after the bytes it has seen.
+enum ERecordPosition {
+  kLineStart,   // before the first field of a line
+  kFieldStart,  // before a later field
+  kInField,     // in a field without quotes
+  kInQuotes,    // in a quoted field, where tabs and line ends are text
+  kAfterQuote   // after a quote in a quoted field: its end, or the first half of a doubled quote
+};
+
+ERecordPosition NextRecordPosition(ERecordPosition position, char c) {
+  if (position == kInQuotes) return c == '"' ? kAfterQuote : kInQuotes;
+  // A quote opens a field only at its start; in the middle of a plain field it is text.
+  if (c == '"' && position != kInField) return kInQuotes;
+  if (c == '\n') return kLineStart;
+  if (c == '\t' || c == '\r') return kFieldStart;
+  return kInField;
+}
 
 // One field of the record line, quoted when a tab-delimited reader would split it.
 std::string RecordField(const std::string& text) {
@@ -23,6 +44,28 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// What the file at `path` lacks at its end before a new record can start: nothing, a line feed, or
+// a closing quote and a line feed.
+std::string MissingRecordEnd(const RMBCString& path) {
+  ERecordPosition position = kLineStart;
+  try {
+    RFileStream stream;
+    stream.Open(path, RFileStream::kRead);
+    char block[4096];
+    for (YStreamLength left = stream.GetSize(); left > 0;) {
+      const YStreamLength length = std::min<YStreamLength>(left, sizeof(block));
+      stream.Read(length, block);
+      for (YStreamLength i = 0; i < length; ++i) position = NextRecordPosition(position, block[i]);
+      left -= length;
+    }
+  } catch (YException) {
+    // A missing or unreadable file has no end to complete; appending reports its own errors.
+    return std::string();
+  }
+  if (position == kLineStart) return std::string();
+  return position == kInQuotes ? "\"\n" : "\n";
 }
 
 }  // namespace
@@ -67,12 +110,12 @@
 }
 
 void RReadyMadeInfo::AppendRecordLine(const RMBCString& path) {
-  // The line is made before the file is opened, so a failure in making it leaves the file
-  // untouched.
-  const RMBCString line = GetRecordLine();
+  // The text is made before the file is opened for writing, so a failure in making it leaves the
+  // file untouched.
+  const std::string text = MissingRecordEnd(path) + GetRecordLine().GetStdString();
   RFileStream stream;
   stream.Open(path, RFileStream::kAppend);
-  stream.Write(static_cast<YStreamLength>(line.GetStdString().size()), line.GetStdString().data());
+  stream.Write(static_cast<YStreamLength>(text.size()), text.data());
 }
 
 // "a/card.abc" gives "a/card.csv", and the short name "a/b" gives "a/b.csv". A path already ending
